The time stamps in a usbmon text log start again at 0 every 4096 seconds, but `OutReportsFromUsbmon` passes each one on as it stands. When a scenario runs across such a restart, the reports after it appear to come more than an hour before the ones ahead of it, so the pacing and busy-chip checks judge that run on false gaps. The report times should run on across a restart, as long as the log's events lie less than half that range apart. Logs without a restart must give the times they give today.

`OutReportsFromUsbmon` reads the log line by line, keeps the bytes of a submission under its tag, and on the matching successful completion pushes a report with `std::stoull(time)` as its time. That number is copied from the log without any interpretation, so whatever the kernel prints becomes the `timeUs` of the report.

The kernel's usbmon text interface does not print an ever-growing count. It takes the seconds of the monotonic clock modulo 4096, multiplies them by a million and adds the microseconds. The largest stamp is therefore 4095999999, and the next microsecond is printed as 0. A test machine that has been up for a little over an hour passes this point, and nothing stops a scenario from running at that moment.

A small example shows the effect. Suppose one data write is submitted at stamp 4095998000 and completes at 4095999000, and the next is submitted at 4000 and completes at 5000. The second really completes 6000 us after the first. The present lines return the times 4095999000 and 5000, so the later report seems to be more than an hour older than the earlier one.

The scenario tool feeds these reports to `PacingOf` through `WritesOf`, and to `RequestsMetBusyChip` with a slack of 1000. The times are `uint64_t`, so a gap computed as 5000 minus 4095999000 underflows to a huge value, and a minimum over the gaps probably just ignores it, which hides a pause that was too short. The busy-chip count probably errs the other way: a request stamped 5000 looks as if it came long before the preceding write had left the bus, although 6 ms lie between them.

I want to repair this where the log is read, not in the consumers. Both checks take times on any clock and should be able to assume that the clock runs forward. If each of them had to know about 4096 seconds, the same correction would be needed in several places, and it would be wrong for times that do not come from usbmon. The reader of the log is the one place that knows where the stamps come from.

So I add a small class, `UsbmonClock`, that follows the stamps in log order and remembers the running time at which the current turn began. When a stamp is more than half a turn (2048000000 us) lower than the one before it, the count has started again and the turn start moves on by 4096000000. A report's time is then the turn start plus its own stamp. In the example the submission at 4000 triggers the step, and the two completions get 4095999000 and 4096005000, which are 6000 us apart.

I do not treat every decrease as a restart. Two neighbouring lines whose stamps are slightly out of order would then push everything after them more than an hour ahead. With half a turn as the threshold, a small step backwards stays a small step backwards, exactly as today, because the turn start does not move.

The same rule has to work in the other direction close to the restart. If the stamps run 20, 4095999990, 30 just after the count has started again, the middle one belongs to the turn before. A clock that only ever moved forward would place it at 8191999990 and would count yet another restart at 30. I therefore let the turn start go back by one turn when a stamp is more than half a turn higher than the last one and a restart has already been counted. The three times become 4096000020, 4095999990 and 4096000030. Before the first restart there is nothing to go back to, so such a jump leaves the turn start at 0.

The clock should see more than the OUT completions. Traffic on other endpoints, such as input reports, can show that the count has started again while no OUT report goes out. For this reason I split the existing condition: lines with fewer than six fields are still skipped first, then every line whose event is S, C or E moves the clock, and only then are addresses that do not start with "Io:" dropped. One limit remains: if nothing at all is logged for more than half a turn, a restart in that silence can look like an ordinary step. A scenario whose pauses are measured in milliseconds should stay far from that.

Following every event means reading stamps that were ignored until now, and that must not introduce new failures. I parse them with `std::from_chars`, which needs `<charconv>`, and a field that is not entirely a number in range leaves the clock as it was. The completion itself still goes through `std::stoull(time)`, so an unreadable time there behaves as it does now.

For a log without a restart the turn start stays 0 and each report gets its stamp unchanged. This holds for stamps that only rise, and also for those that fall back by less than half a turn. The matching of submissions to completions, the decoding of the data words and the order of the reports are not touched. The comment about the log format should say that the time starts again, and the overview at the top of the file should mention who undoes that.

A test should hold the example log and expect 4095999000 and 4096005000, and then check that `PacingOf(WritesOf(...))` gives 6000 for `betweenWrites` and that `RequestsMetBusyChip` counts 0. A second log should carry the restart only on a line of another endpoint between two OUT reports. A third should have the late stamp 4095999990 between 20 and 30 after a restart. A log with a small backward step should keep its stamps as they are, which pins down the threshold.

@@ -4,8 +4,9 @@
  * at the flash only when the streams and status match. ScenarioStreamsMismatch compares both
  * streams line by line through StreamDifference, or the JSON field by field through JsonMismatch,
  * and joins the results with AddDifference. The pacing and usbmon helpers form a separate chain:
- * OutReportsFromUsbmon turns a log into timed reports, WritesOf keeps the data writes, PacingOf
- * measures them, and PacingMismatch or PacingText reports the result.
+ * OutReportsFromUsbmon turns a log into timed reports, with UsbmonClock running on where the log's
+ * time stamps start again at 0; WritesOf keeps the data writes, PacingOf measures them, and
+ * PacingMismatch or PacingText reports the result.
  */
 #include "tests/scenario_check.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -55,6 +57,41 @@
     lines.push_back(text.substr(from));
     return lines;
 }
+
+// The kernel prints usbmon's time stamps modulo 4096 seconds: 4095999999 us is followed by 0.
+constexpr uint64_t kUsbmonTurnUs = 4'096'000'000;
+
+// Follows the time stamps of one usbmon log, in the log's order, and tells where the turn they are in
+// began, on a clock that runs on when they start again at 0. The first turn begins at 0, so a log
+// that never starts again keeps its stamps.
+class UsbmonClock {
+public:
+    // Takes the next event's time stamp; a field that is no number leaves the clock as it is.
+    void Follow(const std::string& stamp)
+    {
+        uint64_t stampUs = 0;
+        const char* const stampEnd = stamp.data() + stamp.size();
+        const auto [parsedTo, error] = std::from_chars(stamp.data(), stampEnd, stampUs);
+        if (error != std::errc() || parsedTo != stampEnd)
+            return;
+        // Neighbouring events are taken to lie less than half a turn apart. A larger drop is a new
+        // turn, and a larger rise is an event from the end of the turn before, logged a little late.
+        // Smaller steps back are left alone.
+        constexpr uint64_t kHalfTurnUs = kUsbmonTurnUs / 2;
+        if (stampUs < lastUs_ && lastUs_ - stampUs > kHalfTurnUs)
+            turnStartUs_ += kUsbmonTurnUs;
+        else if (stampUs > lastUs_ && stampUs - lastUs_ > kHalfTurnUs && turnStartUs_ != 0)
+            turnStartUs_ -= kUsbmonTurnUs;
+        lastUs_ = stampUs;
+    }
+
+    // What to add to the stamp followed last to have its time on the running clock.
+    uint64_t TurnStartUs() const { return turnStartUs_; }
+
+private:
+    uint64_t lastUs_ = 0;
+    uint64_t turnStartUs_ = 0;
+};
 
 }  // namespace
 
@@ -155,6 +192,8 @@
 {
     // "<tag> <time us> S Io:<bus>:<device>:<endpoint> <status> <length> = <data words>" at submission,
     // "<tag> <time us> C Io:... 0:<interval> <length> ..." when the device has taken the data.
+    // The time starts again at 0 every 4096 seconds; the reports' times run on.
+    UsbmonClock usbmonClock;
     std::map<std::string, std::vector<uint8_t>> submitted;
     std::vector<MonitoredReport> reports;
     std::istringstream lines(text);
@@ -162,9 +201,15 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string tag, time, event, address, status, length, dataTag;
-        // Only lines whose address starts with "Io:" (interrupt OUT) and that have at least six
-        // fields are read; everything else is skipped.
-        if (!(fields >> tag >> time >> event >> address >> status >> length) || address.rfind("Io:", 0) != 0)
+        // A line with fewer than six fields is skipped.
+        if (!(fields >> tag >> time >> event >> address >> status >> length))
+            continue;
+        // Every submission, completion and submission error moves the clock, whatever its endpoint:
+        // the stamps may start again while no OUT report is under way.
+        if (event == "S" || event == "C" || event == "E")
+            usbmonClock.Follow(time);
+        // Reports are read only from lines whose address starts with "Io:" (interrupt OUT).
+        if (address.rfind("Io:", 0) != 0)
             continue;
         if (event == "S" && fields >> dataTag && dataTag == "=") {
             std::vector<uint8_t> bytes;
@@ -178,7 +223,8 @@
             // with the same tag replaces it.
             submitted[tag] = bytes;
         } else if (event == "C" && status.rfind("0:", 0) == 0 && submitted.count(tag) != 0) {
-            reports.push_back({std::stoull(time), submitted[tag]});
+            // The clock has just followed this line's stamp, so the turn is the stamp's own.
+            reports.push_back({usbmonClock.TurnStartUs() + std::stoull(time), submitted[tag]});
             submitted.erase(tag);
         }
     }
